The activation and configuration tests only cover transforms that behave well. A transform without an attribute store, one without ICodecAPI, one that refuses the low-latency property and one that reports an output size of 0 are all untested, although real drivers do these things. The asynchronous test also has a blind spot: its CBR check passes even if the property cannot be read, and it does not look at the H.264 and NV12 formats. Please cover these cases and close the blind spot, so that a regression in driver handling shows up here. Test code only.

The asynchronous test configures one cooperative transform and then asks it what it was given. That is a good approach, but the configuration is checked against a single transform that supports everything. The contract of configure_transform says more than this test verifies: failures of the codec settings are only logged, and an output size of 0 is turned into 1. Neither promise is exercised by the asynchronous test, where the transform exposes ICodecAPI and reports 64 KiB.

There is also a weakness in a check that already exists. The test declares one VARIANT, calls GetValue for the rate control mode and compares ulVal with eAVEncCommonRateControlMode_CBR, while the HRESULT of GetValue is ignored. That constant is 0, and a fresh VARIANT also holds 0 in ulVal. The comparison therefore cannot distinguish a mode that was set to CBR from a read that stored nothing.

A concrete case makes this clear. Suppose GetValue for CODECAPI_AVEncCommonRateControlMode returns E_INVALIDARG and leaves the VARIANT untouched. Under the present lines ulVal is still 0, assuming the earlier low-latency read only filled boolVal, so 0 is compared with 0 and the test passes. The same failure on the mean bit rate would be caught, because 0 is not 500,000. Only the CBR check is blind in this way.

The remedy is to check the read as well as the value. I put that into a small helper, codec_value, which queries ICodecAPI, expects S_OK, reads one property, expects S_OK again and returns a fresh VARIANT. With the failing read from above, the helper reports E_INVALIDARG against S_OK, and the test fails even though ulVal is still 0. A fresh VARIANT per property also means that no value can carry over from one read to the next.

I could instead add an HRESULT check to each of the three GetValue calls. That would fix the asynchronous test, but the test for a refused property needs the same read, and it would have to repeat the query and the check. One helper keeps the rule in one place. It returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT_EQ and returns early when there is no interface, so a missing ICodecAPI still fails the test and no null pointer is dereferenced.

The attribute store deserves a case of its own. The synchronous test expects the line "MFT attribute store yok, sync kabul ediliyor" to appear zero times. A check for absence is only as good as the text it looks for: if the message were reworded, the count would stay 0 for the wrong reason. A transform with attribute_store set to false should take the fallback, so I expect the same text exactly once and is_async to be false. The two checks then support each other.

I start that case from software_transform and not from hardware_transform. The software transform is synchronous, so treating it as synchronous when its attributes cannot be read is also the correct answer. An asynchronous transform without a store would stay locked, and a test of that combination would describe a broken driver rather than a behaviour worth keeping.

The next gap is the output buffer size. OutputStreamSetup documents output_buf_size as cbSize, or 1 when the transform reports 0. The asynchronous test sees only 64 KiB, so it would still pass if the replacement of 0 were lost. I set output_cb_size explicitly and run two values: a reported 0 must come back as 1, and a reported 4096 must come back as 4096. The second value matters because a lower bound larger than 1, or a fixed default, would satisfy neither the documentation nor this test.

The same loop sets provides_samples to false and checks both the boolean and the MFT_OUTPUT_STREAM_PROVIDES_SAMPLES bit in flags. In the asynchronous test I add the matching check that the bit is set when provides_samples is true. Together they cover both states of the flag, and they tie the boolean to the raw flags that configure_transform also returns. I set provides_samples in the description explicitly, so that the test does not depend on the defaults of the software transform.

For the codec settings there are two different failures. In the first, the transform has no ICodecAPI at all. The test first confirms that QueryInterface returns E_NOINTERFACE, so that it really runs against the quirk, and then expects configure_transform to succeed. In the second, ICodecAPI exists but SetValue for CODECAPI_AVLowLatencyMode fails with E_INVALIDARG. Configuration must again succeed, and the mean bit rate must still read back as 500,000.

I choose low latency as the refused property because the header names it first among the codec settings, so it is probably also set first. If the code gave up after the first failure, the later bit rate would be missing, and this test would show it. I do not expect a particular log line for either failure, because I would have to guess its wording. The return value and the value read back are what a caller depends on.

The asynchronous test also leaves out the formats. It reads size, rate, bit rate and profile from the output type, but it does not compare the subtype, and it does not request the input type. Since the function is documented to set H.264 out and NV12 in, I read MF_MT_SUBTYPE from both types. I compare them through guid_text, because a failure then prints two GUIDs in registry form, whereas GoogleTest would otherwise probably print raw bytes.

The new tests go through enumerate_h264_encoders and activate_transform, as the existing ones do. create_transform could build a transform directly from a description and save a few lines, but it would skip the order that the program itself follows, including whatever start-up enumeration performs. Each test also keeps its candidate list alive while it uses the transform, as the asynchronous test does, so nothing rests on how the activation object behaves when it is released.

No production code has to change, and no existing expectation is weakened: the three codec values are compared with the same constants as before, now with their reads verified. The size loop needs std::pair, so the file includes utility directly. I also extend the opening comment, since the tests now deliberately shape transforms with driver quirks, and a reader should know why those descriptions are altered before they are registered.

@@ -3,9 +3,12 @@
  * for the length of each test by a scope object. Control follows the order the code needs:
  * enumerate with flags, activate a candidate, then configure the activated transform. Results are
  * checked through return values, captured log lines and, for configuration, by asking the
- * transform itself what it was given.
+ * transform itself what it was given. Some tests give a transform a quirk of real drivers (no
+ * attribute store, no ICodecAPI, a refused property, an output size of 0) before registering it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/mf_encoder/transform.h"
 #include "platform/log/log.h"
@@ -24,6 +27,17 @@
   d.friendly_name = std::move(name);
   d.friendly_name_read_fails = read_fails;
   return d;
+}
+
+// Reads one codec property back from the transform. The read itself is checked too, because an
+// untouched VARIANT holds 0, which is also the value of the CBR mode.
+mf::VARIANT codec_value(const mf::Ref<mf::IMFTransform>& transform, const mf::GUID& property) {
+  mf::Ref<mf::ICodecAPI> api;
+  mf::VARIANT v;
+  EXPECT_EQ(mf::QueryInterface(transform, &api), mf::S_OK);
+  if (!api) return v;
+  EXPECT_EQ(api->GetValue(property, &v), mf::S_OK);
+  return v;
 }
 
 TEST(EncoderEnumeration, NamesAsTheyCanBeRead) {
@@ -90,6 +104,20 @@
   EXPECT_EQ(cap->count("MFT attribute store yok, sync kabul ediliyor"), 0u);
 }
 
+TEST(EncoderActivation, MissingAttributeStoreCountsAsSynchronous) {
+  auto d = mf::software_transform();
+  d.attribute_store = false;
+  mf::ScopedTransforms scope({d});
+  ScopedCapture cap;
+  auto list = enumerate_h264_encoders(71);
+  ASSERT_TRUE(list);
+  auto t = activate_transform(list->front());
+  ASSERT_TRUE(t) << t.error().chain();
+  EXPECT_FALSE(t->is_async);
+  // The same text as in the test above, so that its count of zero cannot come from a rewording.
+  EXPECT_EQ(cap->count("MFT attribute store yok, sync kabul ediliyor"), 1u);
+}
+
 TEST(EncoderActivation, AsynchronousTransformIsUnlocked) {
   mf::ScopedTransforms scope({mf::hardware_transform()});
   ScopedCapture cap;
@@ -104,11 +132,19 @@
   auto setup = configure_transform(t->transform, 64, 32, 500'000, 15);
   ASSERT_TRUE(setup) << setup.error().chain();
   EXPECT_TRUE(setup->provides_samples);
+  EXPECT_NE(setup->flags & mf::MFT_OUTPUT_STREAM_PROVIDES_SAMPLES, 0u);
   EXPECT_EQ(setup->output_buf_size, 64u * 1024);
 
   // What the transform was told.
   mf::Ref<mf::IMFMediaType> out;
   ASSERT_EQ(t->transform->GetOutputCurrentType(0, &out), mf::S_OK);
+  mf::Ref<mf::IMFMediaType> in;
+  ASSERT_EQ(t->transform->GetInputCurrentType(0, &in), mf::S_OK);
+  mf::GUID out_format, in_format;
+  out->GetGUID(mf::MF_MT_SUBTYPE, &out_format);
+  in->GetGUID(mf::MF_MT_SUBTYPE, &in_format);
+  EXPECT_EQ(mf::guid_text(out_format), mf::guid_text(mf::MFVideoFormat_H264));
+  EXPECT_EQ(mf::guid_text(in_format), mf::guid_text(mf::MFVideoFormat_NV12));
   // Starting at zero makes a read that stores nothing fail the checks below, as none of them
   // expects zero.
   mf::UINT32 w = 0, h = 0, num = 0, den = 0, bitrate = 0, profile = 0;
@@ -124,18 +160,60 @@
   EXPECT_EQ(den, 1u);
   EXPECT_EQ(bitrate, 500'000u);
   EXPECT_EQ(profile, 66u);
-  mf::Ref<mf::ICodecAPI> api;
-  ASSERT_EQ(mf::QueryInterface(t->transform, &api), mf::S_OK);
-  mf::VARIANT v;
-  api->GetValue(mf::CODECAPI_AVLowLatencyMode, &v);
   // VARIANT_TRUE is -1, so the value is compared with the constant and not with 1.
-  EXPECT_EQ(v.boolVal, mf::VARIANT_TRUE);
-  api->GetValue(mf::CODECAPI_AVEncCommonRateControlMode, &v);
-  EXPECT_EQ(v.ulVal, mf::eAVEncCommonRateControlMode_CBR);
-  api->GetValue(mf::CODECAPI_AVEncCommonMeanBitRate, &v);
+  EXPECT_EQ(codec_value(t->transform, mf::CODECAPI_AVLowLatencyMode).boolVal, mf::VARIANT_TRUE);
+  EXPECT_EQ(codec_value(t->transform, mf::CODECAPI_AVEncCommonRateControlMode).ulVal,
+            mf::eAVEncCommonRateControlMode_CBR);
   // The bitrate is given twice, in the output type and through ICodecAPI, and both must hold the
   // same 500,000.
-  EXPECT_EQ(v.ulVal, 500'000u);
+  EXPECT_EQ(codec_value(t->transform, mf::CODECAPI_AVEncCommonMeanBitRate).ulVal, 500'000u);
+}
+
+TEST(EncoderConfiguration, OutputNeedsFollowTheStreamInfo) {
+  // The reported size is passed on as it stands, except that 0 becomes 1.
+  for (auto [reported, expected] : {std::pair{0u, 1u}, std::pair{4096u, 4096u}}) {
+    SCOPED_TRACE(reported);
+    auto d = mf::software_transform();
+    d.provides_samples = false;
+    d.output_cb_size = reported;
+    mf::ScopedTransforms scope({d});
+    auto list = enumerate_h264_encoders(71);
+    ASSERT_TRUE(list);
+    auto t = activate_transform(list->front());
+    ASSERT_TRUE(t);
+    auto setup = configure_transform(t->transform, 64, 32, 500'000, 15);
+    ASSERT_TRUE(setup) << setup.error().chain();
+    EXPECT_EQ(setup->output_buf_size, expected);
+    EXPECT_FALSE(setup->provides_samples);
+    EXPECT_EQ(setup->flags & mf::MFT_OUTPUT_STREAM_PROVIDES_SAMPLES, 0u);
+  }
+}
+
+TEST(EncoderConfiguration, MissingCodecApiIsTolerated) {
+  auto d = mf::software_transform();
+  d.codec_api = false;
+  mf::ScopedTransforms scope({d});
+  auto list = enumerate_h264_encoders(71);
+  ASSERT_TRUE(list);
+  auto t = activate_transform(list->front());
+  ASSERT_TRUE(t);
+  mf::Ref<mf::ICodecAPI> api;
+  ASSERT_EQ(mf::QueryInterface(t->transform, &api), mf::E_NOINTERFACE);
+  auto setup = configure_transform(t->transform, 64, 32, 500'000, 15);
+  EXPECT_TRUE(setup) << setup.error().chain();
+}
+
+TEST(EncoderConfiguration, RefusedCodecPropertyDoesNotStopTheBitrate) {
+  auto d = mf::software_transform();
+  d.failing_codec_property = mf::CODECAPI_AVLowLatencyMode;
+  mf::ScopedTransforms scope({d});
+  auto list = enumerate_h264_encoders(71);
+  ASSERT_TRUE(list);
+  auto t = activate_transform(list->front());
+  ASSERT_TRUE(t);
+  auto setup = configure_transform(t->transform, 64, 32, 500'000, 15);
+  ASSERT_TRUE(setup) << setup.error().chain();
+  EXPECT_EQ(codec_value(t->transform, mf::CODECAPI_AVEncCommonMeanBitRate).ulVal, 500'000u);
 }
 
 }  // namespace
